Creating a device file through TPocketPCFileStream works only with fmCreate alone. When a caller combines it with a share mode, as in fmCreate | fmShareDenyWrite, the stream quietly opens an existing file for reading, or fails with "Cannot open file" when there is none. A create mode should accept the same share modes as opening, and also fmOpenWrite or fmOpenReadWrite, and it should always replace or make the file. Plain fmCreate must keep its read-write access and no sharing. A create mode that cannot be honoured should raise EFCreateError.

The constructor of TPocketPCFileStream decides between creating and opening with AMode == fmCreate. This compares the whole 16-bit word, so only 0xFF00 itself creates. Any other value goes to OpenDeviceFile, which looks at the low byte alone: the low two bits are the access and bits 4 to 7 are the sharing. The high byte that says "create" is ignored there.

The consequence is worse than a missing feature, because the combined word is not refused. fmCreate | fmShareDenyWrite is 0xFF20. OpenDeviceFile reads access part 0 and share part 2 from it, so it calls CeCreateFile with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. If the file exists, the caller gets a stream that can only read and still holds the old contents, and the first sign of trouble is probably a failed write. If the file does not exist, the caller who asked for a new file is told "Cannot open file".

Wanting this combination is reasonable. The existing create call passes 0 as its share argument, so there is no way to write a new file on the handheld while letting another handle read it. The share constants already express that wish for opening, and combining them with fmCreate is the obvious way to write it. I therefore want the mode word to work as it looks, with no new public name.

I recognise a create mode by its high byte: (AMode & fmCreate) == fmCreate. All eight high bits must be set, so 0xFF20 creates, while ordinary open modes such as 0x0020 or 0x0042 still open. The test uses fmCreate as its own mask, which is right only because the low byte of fmCreate is zero, and the comment on the helper says which byte matters.

The sharing table now sits inside OpenDeviceFile. I could copy it for the create path, but then two tables would have to agree for ever. Moving it into one file-local helper, ShareFlags, lets both paths translate bits 4 to 7 in the same way. It returns std::optional, because 0 is a valid result: both fmShareCompat and fmShareExclusive map to it, so 0 cannot also stand for an unknown share part. That needs the <optional> header.

Another way would be to teach OpenDeviceFile about creating, since it already takes a mode word. I decide against that. Its declaration describes it as the handle for an open mode other than create, and callers can reach it directly, so a function that only opens existing files should not start emptying them. A separate file-local CreateDeviceFile keeps the destructive CREATE_ALWAYS call in one place that only the constructor uses.

The access part needs a decision, because fmOpenRead is 0 and so fmCreate | fmOpenRead is the same word as fmCreate. Plain fmCreate gives reading and writing today and has to keep doing so. Part 0 therefore means both, part 1 gives GENERIC_WRITE, and part 2 gives both again. Creating a file for reading only cannot be expressed, and it would be of little use, since the new file is empty. I considered ignoring the access bits altogether, but then fmCreate | fmOpenWrite would grant more than was asked.

For the invalid cases I follow OpenDeviceFile: an access part of 3 or a share part above 4 yields INVALID_HANDLE_VALUE without a device call. The constructor then turns this into an exception. It must pick the exception by the same test that picked the path, so I store the answer once in a local named create and use it for both. Otherwise a refused 0xFF20 would be reported as an open failure. With one flag, 0xFF03 and 0xFF50 raise EFCreateError "Cannot create file ..." where they raise EFOpenError today.

Here are two inputs side by side. With 0xFF20 and an existing file, the present lines open it with GENERIC_READ and leave its contents alone. The new lines call CeCreateFile with GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS, so the file starts empty and can be written. With 0xFF00, the arguments are the same before and after: both access bits, share 0, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Code that creates with fmCreate alone sees no difference.

The change that callers could notice is that a combined create word now empties an existing file. Someone who passes fmCreate | fmOpenReadWrite, which is 0xFF02, currently gets the existing file with its old bytes, and a shorter new text would leave the old tail behind. Replacing the file is what the word says, so I accept this, but it is worth checking that no caller depends on the accident. The callers I know of that create through this constructor pass plain fmCreate.

OpenDeviceFile should give the same results for every mode word as it does now. Its access table, its access limit of 2 and its OPEN_EXISTING disposition stay, and a share part above 4 is still refused, now through the empty optional. The program's tests already expect INVALID_HANDLE_VALUE from it for certain modes, so they guard the move of the table. The example in its comment, 0x22 for read and write shared for reading, also remains true.

New tests should pin down the mode word on both sides. One creates over an existing file with fmCreate | fmShareDenyWrite and checks that the size is 0 and that a write succeeds. One uses the same mode on a missing path in an existing folder and expects the file to appear. One opens a second handle for reading while the first is still open, if the simulated device enforces sharing, which still has to be checked. The last passes 0xFF03 and 0xFF50 and expects EFCreateError. The public comment on the mode word describes the low byte only for opening, so it deserves a matching sentence later.

@@ -1,9 +1,9 @@
 /*
  * Unbuffered streams over handheld files, with a whole-file read and line load and save built on
  * them. Each Read, Write and Seek of TPocketPCHandleStream is one device call; TPocketPCFileStream
- * adds opening by mode word and closing. ReadDeviceStreamToEnd measures the rest of the stream by
- * seeking, then reads into a buffer of that size, using ReadFailed to tell device failure from end
- * of file.
+ * adds opening or creating by mode word, and closing. A create mode may add an access and a sharing
+ * to fmCreate. ReadDeviceStreamToEnd measures the rest of the stream by seeking, then reads into a
+ * buffer of that size, using ReadFailed to tell device failure from end of file.
  */
 #include "device/UPocketPCStream.h"
 
@@ -12,6 +12,7 @@
 #include "platform/runtime/Exception.h"
 
 #include <limits>
+#include <optional>
 
 // Seeks to the end and back to the start position; for example, position 100 in a 350-byte file
 // gives 250.
@@ -92,33 +93,65 @@
     DeviceCheck(CeSetEndOfFile(FHandle));
 }
 
+namespace {
+
+// True when the mode word asks for the file to be created: its high byte is that of fmCreate,
+// whatever access and sharing the low byte adds. For example 0xFF20 creates and 0x0020 opens.
+bool IsCreateMode(quint16 AMode) {
+    return (AMode & fmCreate) == fmCreate;
+}
+
+// The device's share flags for bits 4 to 7 of the mode word, or nullopt for a share part above 4.
+// Opening and creating both translate their sharing here, so a share mode means the same to each.
+std::optional<quint32> ShareFlags(quint16 AMode) {
+    static constexpr quint32 share[] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE};
+    const quint32 sharePart = (AMode & 0xF0) >> 4;
+    if (sharePart > 4) {
+        return std::nullopt;
+    }
+    return share[sharePart];
+}
+
+// Replaces or makes the file for a create mode. An access part of 3 or a share part above 4 gives
+// INVALID_HANDLE_VALUE without a device call, so a bad mode never empties a file.
+CeHandle CreateDeviceFile(const QString& APath, quint16 AMode) {
+    // Access part 0 is fmCreate with no access added, which gives reading and writing. fmOpenRead
+    // is 0 as well, so a create mode cannot ask for reading only.
+    static constexpr quint32 access[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_WRITE,
+                                         GENERIC_READ | GENERIC_WRITE};
+    const quint32 accessPart = AMode & 3;
+    const std::optional<quint32> share = ShareFlags(AMode);
+    if (accessPart > 2 || !share) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CeCreateFile(APath, access[accessPart], *share, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, 0);
+}
+
+} // namespace
+
 CeHandle OpenDeviceFile(const QString& APath, quint16 AMode) {
     static constexpr quint32 access[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-    static constexpr quint32 share[] = {0, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE};
     // For example fmOpenReadWrite | fmShareDenyWrite (0x22) gives access part 2 and share part 2:
     // read and write, shared for reading.
     const quint32 accessPart = AMode & 3;
-    const quint32 sharePart = (AMode & 0xF0) >> 4;
-    if (accessPart > 2 || sharePart > 4) {
+    const std::optional<quint32> share = ShareFlags(AMode);
+    if (accessPart > 2 || !share) {
         return INVALID_HANDLE_VALUE;
     }
-    return CeCreateFile(APath, access[accessPart], share[sharePart], nullptr, OPEN_EXISTING,
+    return CeCreateFile(APath, access[accessPart], *share, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, 0);
 }
 
 TPocketPCFileStream::TPocketPCFileStream(const QString& AFileName, quint16 AMode)
     : TPocketPCHandleStream(INVALID_HANDLE_VALUE) {
-    // fmCreate is matched whole: it replaces or makes the file with read-write access and no
-    // sharing, while other modes only open an existing file.
-    if (AMode == fmCreate) {
-        FHandle = CeCreateFile(AFileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, 0);
-    } else {
-        FHandle = OpenDeviceFile(AFileName, AMode);
-    }
+    // A create mode replaces or makes the file, with read-write access and no sharing unless its
+    // low byte says otherwise; other modes only open an existing file.
+    const bool create = IsCreateMode(AMode);
+    FHandle = create ? CreateDeviceFile(AFileName, AMode) : OpenDeviceFile(AFileName, AMode);
     if (FHandle == INVALID_HANDLE_VALUE) {
-        if (AMode == fmCreate) {
+        if (create) {
             throw EFCreateError(QStringLiteral("Cannot create file %1").arg(AFileName));
         }
         throw EFOpenError(QStringLiteral("Cannot open file %1").arg(AFileName));
